The benchmark for a unit that accepts the connection but never answers prints a goal of 35 s, yet ends with success even when that goal is missed. Its time also runs on past the moment the window is told, and a job that stops for another reason, such as a lost connection, is reported as "NOT stopped".

The exit status and the report should both say whether the goal was met. The time should end when the window is told, and the report should name how the job really ended. Otherwise a slower stop goes unnoticed.

The benchmark exists to answer one question: how long the window waits before it is told that a unit is not answering. The last line of the report states the goal, a told time within 35 s, next to the measured ratio. The exit status does not use that goal. It is `stoppedForNoAnswer ? 0 : 1`, so the only thing that decides success is that the job stopped for the right reason, however late that was.

Take a run in which the job stops for want of an answer but the window is told after 42 s. `ExchangeMs` is 10000 and there are 249 exchanges, so the full wait is 2490 s and the ratio is 0.0169, against a goal of 0.0141. Today the report puts those two numbers side by side without comment, and the program returns 0. A script that looks at the exit status sees a pass, and a person has to compare the figures to notice the miss.

The cure is a single condition, `goalMet`, which requires the stop for no answer and a told time of at most `GoalSeconds`. The same condition supplies the word at the end of the goal line and the exit status, so the two cannot disagree. With the 42 s run the line ends in "MISSED" and the program returns 1. With a told time of 30.1 s the line ends in "met" and it returns 0.

The number 35 currently appears twice in the last `printf`, once as `35.0` for the ratio and once as `35` for the text. Adding a third copy for the comparison would invite them to drift apart, so I give it a name beside `ReadExchanges`. I keep it as a fixed number and do not derive it from `ExchangeMs`. The worker gives up after three unanswered exchanges in a row, which makes about 30 s with the program's limits, and the goal leaves some room above that. If it followed the timeouts, a longer exchange limit would silently loosen the goal, and that is exactly the change this benchmark ought to catch.

Once the time decides the result, it has to be the right time. The header comment defines it as running from the hand-over until the window is told, which is the job's end step. The present code reads the timer only after `watch.loop.exec()` has returned. By then `JobFinished` has already run `client.Disconnect()` and asked the loop to quit, so the cost of closing the connection and leaving the loop is counted too. That cost is probably small, but it is not part of what the benchmark claims to measure.

I therefore let `EndWatch` own the timer and read it as the first statement of `JobFinished`. The timer is still started immediately before `RequestReadAll`, so the start of the interval stays where it is. Reading the clock in `main` and subtracting an estimate for the disconnect would be guesswork, and disconnecting later would move the owner's work out of the end step, where the program's own window does it. No locking is needed for the new members, because the worker runs the observer's calls on the thread that created it, which here is the main thread.

The label has a separate fault. It prints "stopped" for a stop for no answer and "NOT stopped" for everything else. If the connection is lost after one unanswered exchange, the job did stop, yet the report says "NOT stopped after 1 unanswered". That points the reader at a worker that walks through all the items, when the actual trouble is in the transport.

`JobOutcome` already carries what is needed: `completed` separates a job that ran to its end from one that stopped, and `reason` says why it stopped. A small function turns these into the word for the report. "stopped" and "NOT stopped" keep their wording for the two cases they describe truthfully, while the lost connection from the example becomes "connection LOST after 1 unanswered". In a run with the wrong end I also write `detail` to stderr when it is not empty, since it holds the transport error text. The exit status for such a run stays 1, as it is now, and the goal line says "MISSED" even if the time was short, because a quick end for the wrong reason is no success.

At the boundary, exactly 35 s still counts as met, which agrees with "at most" and "within" in the printed text. The told time is printed with one decimal, so 35.04 s appears as 35.0 s although the goal is missed. The comparison uses the unrounded value, and the word at the end of the line settles what the rounded figure leaves open.

What a check should pin down is that a normal run returns 0 with "met", that a stop for no answer after more than 35 s returns 1 with "MISSED", and that a lost connection is named as such. A normal run needs about 30 s, so it should stay clear of the limit. Whoever runs the benchmark from a script will notice that a late stop now fails, and the header comment should state that rule.

@@ -1,7 +1,8 @@
 // A unit that accepts the connection but never answers: the time from the hand-over of a
 // complete read until the window is told (the job's end step), with the program's own exchange
 // limit, against the 249 full waits of a client that goes on to the last item (computed, not
-// run: 41.5 minutes).
+// run: 41.5 minutes). Ends with 0 only when the job stopped for want of an answer and the window
+// was told within the goal.
 
 #include "ControllersConfig.h"
 #include "CtrlConfigThread.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int ReadExchanges = 249;
+// The window is to be told within this time of the hand-over.
+constexpr int GoalSeconds = 35;
 
 // Every item of a complete read.
 QSet<UnitSimulator::FrameKind> AllReadItems()
@@ -34,7 +37,25 @@
     return kinds;
 }
 
-// Stands in for the list frame: notes the end and disconnects.
+// How the job ended, for the report; a plain "stopped" is the one right end here.
+const char *EndText(const JobOutcome &outcome)
+{
+    if (outcome.completed)
+        return "NOT stopped";
+    switch (outcome.reason) {
+    case JobOutcome::StopReason::NoAnswer:
+        return "stopped";
+    case JobOutcome::StopReason::ConnectionLost:
+        return "connection LOST";
+    case JobOutcome::StopReason::Cancelled:
+        return "CANCELLED";
+    case JobOutcome::StopReason::None:
+        break;
+    }
+    return "stopped WITHOUT A REASON";
+}
+
+// Stands in for the list frame: notes when and how the job ended, then disconnects.
 class EndWatch final : public JobObserver
 {
 public:
@@ -42,12 +63,16 @@
     void JobStarted() override {}
     void JobFinished(const JobOutcome &finished) override
     {
+        // First of all: closing the connection is not part of the time until the window is told.
+        toldSeconds = double(sinceHandOver.nsecsElapsed()) / 1e9;
         outcome = finished;
         client.Disconnect();
         loop.quit();
     }
     LinkClient &client;
     QEventLoop loop;
+    QElapsedTimer sinceHandOver; // started by the caller, just before the hand-over
+    double toldSeconds = 0;
     JobOutcome outcome;
 };
 
@@ -76,24 +101,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(client.ErrorText()));
         return 1;
     }
-    QElapsedTimer timer;
-    timer.start();
+    watch.sinceHandOver.start();
     if (!worker.RequestReadAll(&client))
         return 1;
     watch.loop.exec(); // serves the unit and the worker's steps
-    const double oursSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double oursSeconds = watch.toldSeconds;
     const double originalSeconds = ReadExchanges * timeouts.ExchangeMs / 1000.0;
 
     const bool stoppedForNoAnswer =
         !watch.outcome.completed && watch.outcome.reason == JobOutcome::StopReason::NoAnswer;
+    // A quick end for another reason is no success either.
+    const bool goalMet = stoppedForNoAnswer && oursSeconds <= GoalSeconds;
     std::printf("Unit that accepts the connection and never answers, complete read, %d ms per "
                 "exchange\n",
                 timeouts.ExchangeMs);
     std::printf("  told after                %9.1f s  (%s after %d unanswered)\n", oursSeconds,
-                stoppedForNoAnswer ? "stopped" : "NOT stopped", watch.outcome.unansweredItems);
+                EndText(watch.outcome), watch.outcome.unansweredItems);
     std::printf("  waiting out every item    %9.1f s  (%d x %d ms, computed)\n", originalSeconds,
                 ReadExchanges, timeouts.ExchangeMs);
-    std::printf("  ratio                     %9.4f    (goal: at most %.4f, told within %d s)\n",
-                oursSeconds / originalSeconds, 35.0 / originalSeconds, 35);
-    return stoppedForNoAnswer ? 0 : 1;
+    std::printf("  ratio                     %9.4f    (goal: at most %.4f, told within %d s: %s)\n",
+                oursSeconds / originalSeconds, GoalSeconds / originalSeconds, GoalSeconds,
+                goalMet ? "met" : "MISSED");
+    if (!stoppedForNoAnswer && !watch.outcome.detail.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(watch.outcome.detail));
+    return goalMet ? 0 : 1;
 }
